Two buffer sound tests go on after a script call they depend on has failed. The rate test reads through the looked-up sound without checking it, so a refused sound would probably crash the test run. The resize test ignores what playing returned, so its later check that the sound no longer plays can pass for one that never started. Such failures should be reported where they happen.

Both tests treat the result of a script call as good without looking at it. In the rate loop, `MakeSound` returns an id, and `Audio_GetSound(id)->alBuffer` is evaluated at once. When `audio_create_buffer_sound` refuses its arguments it gives -1, and the lookup for -1 probably returns null. The test meant to report a wrong frequency would then dereference a null pointer and probably take the rest of the test program down, without saying which rate was refused.

The resize test has a quieter fault. It discards the value of `audio_play_sound`, and after `audio_free_buffer_sound` it expects `audio_is_playing` to be false. That expectation also holds when the voice never started. Suppose playing returns -1: at present nothing notices, the resize is still refused because the sound itself holds the buffer, and the check after the free passes although the free stopped nothing.

In the rate loop I prefer a recorded failure followed by `continue` over a fatal assertion, because the two rates are independent and a refusal of 500 should not hide what happens at 96000. The error console is cleared at the top of each pass, so the failure text carries the message of that pass alone. With 500 accepted, the loop still reads a frequency and compares it with 1000, as it does now. With 500 refused, the id is -1, `sound` is null, the failure names 500 Hz, and the loop moves on to 96000.

In the resize test the steps build on each other, so a fatal assertion is right there. The sound is the first one made in that test, so its id must be `AUDIO_BUFFER_SOUND_BASE`. A failed `MakeBuffer` is most likely caught at the same point, since no sound can be made over a buffer that does not exist, and the test then ends before it reaches `Buffer_Get(buffer)->size`. For the voice I compare with `AUDIO_INSTANCE_BASE`: instance ids start at 400001, so a good result is above 400000, while -1 fails. Comparing only against -1 would be weaker, because `Number` turns any value that is not a real into -12345.678, which also differs from -1.

The same property of `Number` decides how to check that the sound plays before it is freed. `EXPECT_TRUE` would accept -12345.678 as true, so I expect a value greater than 0. The existing expectation after the free can stay as it is, because -12345.678 already fails `EXPECT_FALSE`. What the test then pins down is the transition: the sound plays, and once it is freed it does not. Looping matters here, since 400 bytes last only 25 ms at 8000 Hz and a voice played once could end by itself between the two checks.

@@ -69,9 +69,18 @@
     // becomes 48000.
     const std::pair<double, int32_t> cases[] = {{500, 1000}, {96000, 48000}};
     for (const auto& [given, used] : cases) {
+        // Cleared so that a refusal is reported with the message of this rate alone.
+        consoles.error.Clear();
         const int32_t id = MakeSound(buffer, kBufferU8, given, 0, 0, 0);
+        // A refused call gives -1 and leaves no frequency to read. The other rate does not depend
+        // on this one, so the loop goes on.
+        const cAudio_Sound* sound = id == -1 ? nullptr : Audio_GetSound(id);
+        if (!sound) {
+            ADD_FAILURE() << "no sound at " << given << " Hz: " << consoles.error.Text();
+            continue;
+        }
         int32_t frequency = 0;
-        alGetBufferi(uint32_t(Audio_GetSound(id)->alBuffer), AL_FREQUENCY, &frequency);
+        alGetBufferi(uint32_t(sound->alBuffer), AL_FREQUENCY, &frequency);
         EXPECT_EQ(frequency, used) << given;
     }
 }
@@ -111,9 +120,16 @@
     StartGame();
     const int32_t buffer = MakeBuffer(400);
     const int32_t id = MakeSound(buffer, kBufferS16, 8000, 0, 0, 0);
+    // Every step below needs the sound, so a refused call ends the test here.
+    ASSERT_EQ(id, AUDIO_BUFFER_SOUND_BASE) << consoles.error.Text();
     // 400 bytes are 200 mono samples, just 25 ms at 8000 Hz, so the last argument asks for looping
     // to keep the voice from running out.
-    Call("audio_play_sound", {Real(id), Real(1), Real(1)});
+    const double voice = Number(Call("audio_play_sound", {Real(id), Real(1), Real(1)}));
+    // Instance ids start just above the base, and a sound that could not be played gives -1.
+    ASSERT_GT(voice, AUDIO_INSTANCE_BASE) << consoles.error.Text();
+    // Number gives a negative value for a result that is not a real, and EXPECT_TRUE would take
+    // that for true.
+    EXPECT_GT(Number(Call("audio_is_playing", {Real(id)})), 0.0);
     Call("buffer_resize", {Real(buffer), Real(40)});
     EXPECT_EQ(Buffer_Get(buffer)->size, 400);
     EXPECT_NE(consoles.error.Text().find("Cannot resize buffer, it's in use by 1 others"), std::string::npos);
@@ -121,6 +137,7 @@
     // under that id and returns 0.
     EXPECT_DOUBLE_EQ(Number(Call("audio_free_buffer_sound", {Real(id)})), 1.0);
     EXPECT_DOUBLE_EQ(Number(Call("audio_free_buffer_sound", {Real(id)})), 0.0);
+    // The looping sound was playing before, so it is the free that stopped it.
     EXPECT_FALSE(Number(Call("audio_is_playing", {Real(id)})));
     // The same call that was refused above now goes through, because no sound refers to the buffer
     // any more.
